The cleanup of the temporary file in the atomic write and copy code is spread over several functions. `WriteFileAtomically` and `CopyFileAtomically` each remove it on failure, while `PlaceWithoutReplacing` removes it on success and silently relies on its caller otherwise. A reader has to trace all the exits to be sure that no temporary file stays beside the target, and a new exit can easily miss the removal. Please give that removal a single owner, so that the functions only describe how the target is written. Return values, replacement rules and the removal of a half-written target must stay as they are.

The two public functions share one pattern. They take a name from `TemporarySibling`, fill a file under that name, and then try to give the content the target's name. If any step fails, the temporary file has to go. Today that last duty is written out by hand at each exit, and the exits do not agree on who performs it.

There are four calls that remove the temporary file. `WriteFileAtomically` has one, which runs when `WriteAll` or the rename fails. `CopyFileAtomically` has one behind `if (!placed)`. `PlaceWithoutReplacing` has two, one after a hard link is made and one after the exclusive create has been filled. In the last function the rule is therefore split: on success it removes the file itself, and on failure it returns false and expects `CopyFileAtomically` to do it. Its comment mentions only the removal of a half-written target, so a reader has to discover the split by following the code.

I find no leak in the present exits, so this is purely a matter of structure. The weakness is that correctness depends on the combination of a local `placed` flag, a reused `ec` and two functions that share the cleanup. Someone who adds another return to either function has to know which half of the rule applies there.

The natural owner is an object whose lifetime is the lifetime of the temporary name. I will add a small class, `TemporaryFile`, which takes its name from `TemporarySibling` in the constructor and removes the file in the destructor. Its `MoveOver` member does the rename, and a successful rename records that nothing is left to remove. Copying is deleted, because two owners of one name would bring back the same confusion.

I considered a smaller step: drop the two removals from `PlaceWithoutReplacing` and have `CopyFileAtomically` remove the file whenever it was not renamed. That would settle the split between those two functions, but `WriteFileAtomically` would still carry its own copy of the rename and cleanup sequence. With the class, its body becomes a single condition: the bytes are written and the file is moved over the path.

I could also let the destructor call `fs::remove` unconditionally, since after a successful rename the old name no longer exists and the removal would find nothing. I prefer the flag. The present code makes no such call after a successful rename, and an explicit `moved_` states that the file has passed to the target. If the rename fails, `moved_` stays false and the destructor cleans up.

The same guard looks tempting for the target in the exclusive-create branch, but I will leave that removal explicit. The target may be removed only after `SystemFile` has opened it with `CreateNew`. If the create fails because the name exists, the file there belongs to somebody else, and a guard set up one line too early would delete it. The code also closes `out` before removing the target, and that order matters on a system that refuses to delete an open file. I therefore keep `(void)out.Close()` followed by `fs::remove(target, ec)` in that order, on the failure path only.

Once the removals are gone, the hard link result becomes simpler to read. Anything other than `NotSupportedHere` is final, and the answer is true exactly when the link was made. So the two separate tests become one, returning `link == HardLinkResult::Made`. `Made` still gives true, `Failed` still gives false, and `NotSupportedHere` still goes on to the exclusive create.

`CopyToNewTemporary` and `PlaceWithoutReplacing` will take a `const TemporaryFile&` instead of a second plain path. Both currently accept two `fs::path` arguments, which a caller could swap without any complaint from the compiler. The new parameter type also shows that the helper merely uses the file and that its owner is elsewhere. The comment above `PlaceWithoutReplacing` should say this too.

Take a copy without replacing, where the link call answers `NotSupportedHere` and the target appears just before the exclusive create. Under the present lines `out.Valid()` is false, `PlaceWithoutReplacing` returns false, `placed` is false, and `CopyFileAtomically` removes the temporary file and returns false. Under the new lines the same false comes back from `PlaceWithoutReplacing` and is returned directly, and the destructor removes the file on the way out. The other writer's target is untouched in both cases. If the link call answers `Made` instead, the present code removes the temporary name inside `PlaceWithoutReplacing` and returns true, whereas the new code returns true and the removal follows when `CopyFileAtomically` ends.

For `WriteFileAtomically`, suppose the bytes are written but the system refuses the rename. Today `ec` is set, the inner return is skipped, the temporary file is removed and the result is false. With the class, `MoveOver` returns false, the function returns that value, and the destructor removes the file. When the rename succeeds, both versions return true and make no removal call. An error from the removal itself is ignored before and after, so a successful link still counts as success even if the temporary name cannot be deleted.

The one shift in timing is that, after a placement without replacing, the temporary file goes away slightly later: when `CopyFileAtomically` leaves its scope and no longer inside the helper. That is still before the caller gets its answer, so nobody outside can tell the difference. The `std::filesystem` overload of `remove` with an error code is `noexcept`, which makes it safe in a destructor. As a side effect, an exception thrown between the constructor and the return would now also clean up, which the present code does not do.

No caller has to change, because the signatures of the public functions stay as they are. The tests already swap in other link calls through `SetHardLinkCall`, and those calls still receive the temporary path and the target. What a test should pin down is the folder's content after each outcome: a made link, a refused link, an unsupported link with a free target, and an unsupported link with a target that appears late. In all four the folder should hold no temporary file, and the late target should keep its own bytes. A write whose rename fails, for example because the path names a non-empty directory, deserves the same check; I still have to see which of these the existing tests cover.

@@ -22,6 +22,34 @@
                                std::to_string(counter.fetch_add(1));
     return target.parent_path() / PathFromUtf8(target.filename().string() + suffix);
 }
+
+// Owns the temporary file of one target: the file is removed when this goes out of scope, unless
+// MoveOver has given it the target's name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : path_(TemporarySibling(target)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!moved_)
+            fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Renames the file over the target, replacing one that is there.
+    bool MoveOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    fs::path path_;
+    bool moved_ = false;
+};
 
 bool WriteAll(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,33 +81,28 @@
     return in.Valid() && CopyContents(in, out) && out.Sync() && out.Close();
 }
 
-bool CopyToNewTemporary(const fs::path& from, const fs::path& temporary) {
-    SystemFile out(temporary, SystemFile::Mode::CreateOrTruncate);
+bool CopyToNewTemporary(const fs::path& from, const TemporaryFile& temporary) {
+    SystemFile out(temporary.Path(), SystemFile::Mode::CreateOrTruncate);
     return out.Valid() && CopyInto(from, out);
 }
 
 // Places the finished temporary copy under the target's name without ever replacing a file
 // there. Where hard links cannot be made, the target is created exclusively and filled; should
-// that fail part way, the half-written target (ours alone) is removed again.
-bool PlaceWithoutReplacing(const fs::path& temporary, const fs::path& target) {
-    std::error_code ec;
-    const HardLinkResult link = hardLinkCall.load()(temporary, target);
-    if (link == HardLinkResult::Made) {
-        fs::remove(temporary, ec);
-        return true;
-    }
+// that fail part way, the half-written target (ours alone) is removed again. The temporary copy
+// itself is left to its owner, whatever the outcome.
+bool PlaceWithoutReplacing(const TemporaryFile& temporary, const fs::path& target) {
+    const HardLinkResult link = hardLinkCall.load()(temporary.Path(), target);
     if (link != HardLinkResult::NotSupportedHere)
-        return false;
+        return link == HardLinkResult::Made;
     SystemFile out(target, SystemFile::Mode::CreateNew);
     if (!out.Valid())
         return false;
-    if (!CopyInto(temporary, out)) {
-        (void)out.Close();
-        fs::remove(target, ec);
-        return false;
-    }
-    fs::remove(temporary, ec);
-    return true;
+    if (CopyInto(temporary.Path(), out))
+        return true;
+    (void)out.Close();
+    std::error_code ec;
+    fs::remove(target, ec);
+    return false;
 }
 
 }  // namespace
@@ -89,34 +112,18 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const fs::path temporary = TemporarySibling(path);
-    std::error_code ec;
-    if (WriteAll(temporary, bytes)) {
-        fs::rename(temporary, path, ec);
-        if (!ec)
-            return true;
-    }
-    fs::remove(temporary, ec);
-    return false;
+    TemporaryFile temporary(path);
+    return WriteAll(temporary.Path(), bytes) && temporary.MoveOver(path);
 }
 
 bool CopyFileAtomically(const fs::path& from, const fs::path& to, bool replace) {
     std::error_code ec;
     if (!replace && fs::exists(to, ec))
         return false;
-    const fs::path temporary = TemporarySibling(to);
-    bool placed = false;
-    if (CopyToNewTemporary(from, temporary)) {
-        if (replace) {
-            fs::rename(temporary, to, ec);
-            placed = !ec;
-        } else {
-            placed = PlaceWithoutReplacing(temporary, to);
-        }
-    }
-    if (!placed)
-        fs::remove(temporary, ec);
-    return placed;
+    TemporaryFile temporary(to);
+    if (!CopyToNewTemporary(from, temporary))
+        return false;
+    return replace ? temporary.MoveOver(to) : PlaceWithoutReplacing(temporary, to);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path,
